The `SortFileInfoList` overload for `QFileInfo` orders by file name only, so files of the same name from different folders tie, and their relative order in the result is unspecified today. Such files should stay in the order in which the caller passed them, so that a list built from several folders always comes out the same way. Sorting should also stop fetching and collating the names again for every comparison, because that repeated work grows quickly with long image lists. The order of entries with different names must stay as it is in both overloads.

Both overloads of `SortFileInfoList` copy their input and call `std::sort` with a lambda that goes through `naturalLess`. That function asks the collator first and, when the collator rates two texts as equal, falls back to `a < b` on the exact text. The comment beside the fallback explains why it exists: `std::sort` is not stable, so without it the order of equal texts would be unspecified.

The fallback is sufficient for the overload that takes `std::vector<QString>`. Two entries that still tie there are identical strings, and nobody can tell which of them came first. It is not sufficient for the `QFileInfo` overload, because that one passes only `a.fileName()` and `b.fileName()` to the comparison. Two different files can have the same name, and then the exact text ties as well.

Take the input `/a/img2`, `/b/img1`, `/a/img1`. For the last two entries `collator.compare` gives 0 and `"img1" < "img1"` is false in both directions, so the sort regards them as equivalent. `/a/img2` certainly comes last, but whether `/b/img1` or `/a/img1` leads is up to the library. For a list this short the given order probably survives by accident, which makes the gap easy to miss until somebody sorts a long one.

There are two sensible ways to settle such a tie: compare the folders, or keep the order in which the entries came in. The header describes this overload as ordered by the file names of the entries only, so a folder comparison would contradict that description. Keeping the incoming order respects it and also lets the caller decide which folder comes first. I choose that.

The second weakness is in the same lambda. `fileName()` is called twice in each comparison, and the collator then works through both texts from the beginning. A sort of 1000 files needs on the order of 10,000 comparisons, so it builds roughly 20,000 names to order 1000 entries. The vector overload does not have to build names, but it repeats the collation in the same way.

`QCollator` already has the right tool for this, namely `sortKey`. It turns a text into a `QCollatorSortKey`, and comparing two such keys gives the same order as comparing the two texts with the collator that made them. I therefore collect a `SortEntry` for each element before sorting, holding the key, the text and the index in the unsorted list. The text is then fetched once per element, and the collation rules are applied once per element too.

The comparison becomes `sortsBefore`, with three steps. The key decides first, then the exact text, then the position. The first two steps correspond to what `naturalLess` does now, so entries with different names keep their order. For `a1` and `a01` the keys tie, the text comparison finds `0` before `1` at the second character, and `a01` comes first, both under the present lines and under the new ones.

For the three files above, the entry for `/b/img1` has position 1 and the one for `/a/img1` has position 2. Their keys and texts tie, so the position decides and the result is `/b/img1`, `/a/img1`, `/a/img2`. If the caller passes `/a/img1` ahead of `/b/img1`, those two come out the other way round. Positions never repeat within one list, so no two entries are equivalent any more.

`std::stable_sort` with the existing comparison would also repair the tie, and with far less code. It would leave the repeated `fileName()` calls and the repeated collation in place, though. Once the entries carry their position for copying the elements back, using it as the last criterion costs one integer comparison, and plain `std::sort` is then enough.

The two overloads differ only in the container type and in the text they order by. I put the common part into a template, `naturallySorted`, which takes a small function that returns the text of an element: the whole path for the vector, `fileName()` for the `QFileInfo` list. The container types differ in their index type, so the stored position is cast to the `size_type` of the list when the elements are picked.

Today each overload holds its own static collator, although both are built by `makeNaturalCollator` with the same settings. With one shared routine there is no reason for two, so `naturalCollator` holds a single one. The warm-up comparison in `makeNaturalCollator` has to stay: settings are applied lazily, and after that call the shared object is only read when keys are made. Its comment should mention sort keys, because they are what follows now.

Two shortcuts come cheaply. A list with fewer than two elements is returned as it is, without building a collator for it. After the entries are collected, `std::is_sorted` checks whether they are already in order, which is probably common for directory listings, and in that case the input is returned directly. For a `QList` that means the copy shares its storage. Since `sortsBefore` includes the position, this check cannot mistake a list in the wrong order for a finished one.

The price is memory. During the sort, each element needs a key, a text handle and an index in addition to the result. `QString` shares its data, so for the vector overload the text handle does not duplicate the characters. The keys are real allocations, but they live only for the duration of the call. I consider that a good exchange for long lists, and it hardly matters for short ones.

A test should pass a few dozen `QFileInfo` entries with one common name from different folders, mixed with other names, and expect the common ones in their given order. A list of three entries might pass by accident even with the present lines, so the length matters. It should also pin `a01` before `a1`, `run2` before `run10`, an input that is already sorted, and lists of zero and one element, for both overloads where the case applies.

@@ -2,7 +2,8 @@
  * Checks and repairs file names, splits path text, sorts names naturally and turns byte counts and
  * version numbers into text. The Extract functions run their input through FixPath and let
  * QFileInfo split it, while GetFileNameWithoutExtension cuts the text exactly as given. Both sort
- * overloads order through naturalLess, so ties are settled the same way in each. Nothing but
+ * overloads go through naturallySorted, which fetches the text of an entry once and settles ties
+ * the same way in each: by the exact text, then by the order the entries came in. Nothing but
  * constant statics lives on between calls, so the functions can be called in any order; a
  * FileVersion holds only what fromString or its owner put there.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace RTE::FileNameOps
 {
@@ -126,45 +130,100 @@
 
 namespace
 {
-// One natural-order collator per overload, set up before first use so that the
-// comparisons themselves only read it.
+// Builds a natural-order collator and sets it up completely, so that making sort keys
+// with it later only reads it.
 QCollator makeNaturalCollator()
 {
     QCollator collator(QLocale(QLocale::English, QLocale::AnyScript, QLocale::AnyTerritory));
     collator.setNumericMode(true);
-    // QCollator applies its settings lazily, at the first comparison after a change. This
-    // throwaway call therefore has to follow setNumericMode.
+    // QCollator applies its settings lazily, at the first comparison or sort key after a
+    // change. This throwaway call therefore has to follow setNumericMode; without it the
+    // first sort key would still modify the collator.
     collator.compare(QStringLiteral("a1"), QStringLiteral("a2"));
     return collator;
 }
 
-bool naturalLess(const QCollator& collator, const QString& a, const QString& b)
-{
-    const int order = collator.compare(a, b);
-    if (order != 0)
-        return order < 0;
-    // Numeric mode can rate different texts as equal, such as "a01" and "a1". std::sort is not
-    // stable, so without this fallback their order would be unspecified; here "a01" comes first.
-    return a < b;
+// The collator shared by both sort overloads, built by the first sort that needs it.
+const QCollator& naturalCollator()
+{
+    static const QCollator collator = makeNaturalCollator();
+    return collator;
+}
+
+// Everything that decides the place of one element. It is gathered before the sort starts, so
+// that a comparison neither fetches the text nor applies the collation rules again.
+struct SortEntry
+{
+    QCollatorSortKey key;
+    QString text;
+    std::size_t position; // Index of the element in the unsorted list.
+};
+
+// No two entries of one list are equivalent here, because their positions differ. The result of
+// std::sort is therefore fully determined although std::sort is not stable.
+bool sortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    // Numeric mode can rate different texts as equal, such as "a01" and "a1"; their exact text
+    // decides then, and "a01" comes first.
+    const int byText = a.text.compare(b.text);
+    if (byText != 0)
+        return byText < 0;
+    // The same text twice, such as files of one name in two folders: keep the given order.
+    return a.position < b.position;
+}
+
+// One entry per element, in the order of the list. textOf returns the text to order by.
+template <typename List, typename TextOf>
+std::vector<SortEntry> makeSortEntries(const List& items, TextOf textOf)
+{
+    const QCollator& collator = naturalCollator();
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(items.size()));
+    for (const auto& item : items)
+    {
+        QString text = textOf(item);
+        QCollatorSortKey key = collator.sortKey(text);
+        const std::size_t position = entries.size();
+        entries.push_back(SortEntry{std::move(key), std::move(text), position});
+    }
+    return entries;
+}
+
+// A copy of the list in natural order of the texts that textOf returns for its elements.
+template <typename List, typename TextOf>
+List naturallySorted(const List& items, TextOf textOf)
+{
+    // Without a pair to compare there is nothing to order, and no collator is needed.
+    if (items.size() < 2)
+        return items;
+
+    std::vector<SortEntry> entries = makeSortEntries(items, textOf);
+    // A list that is in order already needs no rearranging; a QList then shares its storage.
+    if (std::is_sorted(entries.begin(), entries.end(), sortsBefore))
+        return items;
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+
+    List sorted;
+    sorted.reserve(items.size());
+    for (const SortEntry& entry : entries)
+        sorted.push_back(items[static_cast<typename List::size_type>(entry.position)]);
+    return sorted;
 }
 } // namespace
 
 std::vector<QString> SortFileInfoList(const std::vector<QString>& paths)
 {
-    static const QCollator collator = makeNaturalCollator();
-    std::vector<QString> sorted = paths;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return naturalLess(collator, a, b); });
-    return sorted;
+    // The whole text counts here, folders included.
+    return naturallySorted(paths, [](const QString& path) { return path; });
 }
 
 QList<QFileInfo> SortFileInfoList(const QList<QFileInfo>& files)
 {
-    static const QCollator collator = makeNaturalCollator();
-    QList<QFileInfo> sorted = files;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return naturalLess(collator, a.fileName(), b.fileName()); });
-    return sorted;
+    // Only the file name counts; files of one name in several folders stay in the given order.
+    return naturallySorted(files, [](const QFileInfo& file) { return file.fileName(); });
 }
 
 QString SizeToString(unsigned long long bytes)
